The host can select another preset from its own thread while the panel is working on the shown one, and the panel's handlers do not allow for it. The worst case is Delete: if the host changes the preset while the question is open, a yes removes the host's new preset instead of the one the user was asked about. The preset selector, Create, band edits and the refresh after a preset change also use the editor's preset index or record unprotected. Delete must remove the preset that was shown when the button was pressed, and these handlers must not collide with a host's reload.

The editor keeps two pieces of state about the preset it shows: `editorPreset`, the index, and `presetBuffer`, the record. A preset selected by the host reloads both on the host's thread, and the class already has `shownPresetLock` to keep that reload apart from the editor's idle. The handlers here use the same two members without taking the lock. They run on the editor's thread, so they can meet a reload at any point.

The most harmful case needs no fine timing at all. `deletePressed` calls `confirmDelete()`, which can wait for the user as long as the user likes, and only afterwards passes `editorPreset` to `deletePreset`. If the host has moved the selection in the meantime, the index is no longer the one that was current when the question came up. The user's yes is then applied to a preset nobody asked about.

Take index 5 as the shown preset in a bank with more than ten presets in use. The user presses Delete, the question opens, and the host's automation selects preset 9 before the user answers. Under the present lines `deletePreset` receives 9, so record 9 is removed and record 8 becomes current. Under the new lines the index is read before the question, `deletePreset` receives 5, and record 4 becomes current. Without interference from the host, both versions delete record 5 and continue with 4.

I considered dropping the deletion when the shown preset has changed by the time the answer arrives. That would be cautious, but the user would confirm and see nothing happen. Deleting the record that was asked about matches the confirmation. The editor then selects the preset before the deleted one, which replaces the host's selection, but the present code replaces it after a deletion as well.

The band editor has a subtler version of the problem. `bandsEdited` hands `presetBuffer` to `commitBandEdit`, which stores the edges and drives into the record through that buffer. If the host's thread refills the buffer halfway through, the content of one preset can end up in the record of another. The index, the layout and the buffer must therefore be used under a single hold of the lock. `currentBandLayout()` is a const member and the mutex is not mutable, so that function cannot be taking the lock itself, and calling it while the lock is held is safe.

The selector, Delete and Create all follow the same pattern: a function of the model answers an optional index, and if there is one it becomes `editorPreset`, followed by `presetRefresh`. I want the answer and the assignment to happen under one lock, with the refresh outside it. Writing that three times would invite a slip, so a small template that takes the edit as a callable does it once and reports whether a preset was answered. The nested `Controls` struct is the right home for it, because it is defined in this file and has access to the editor's private members. No header has to change.

The refresh has to stay outside the lock. `presetRefresh` selects the preset through `writeParameterAutomated`, and that call comes back to the editor's `parameterChanged`, which reloads `presetBuffer`. That reload probably takes `shownPresetLock`, and `std::mutex` is not recursive, so holding the lock across the write could deadlock the editor's own thread. The same reasoning applies to the dialogs: the idle may run while one is open and may want the lock. The bank edits themselves are safe under it, since they write straight to the model and do not go through the effect.

In `presetRefresh` the index is copied under the lock before the preset is written, and each stored value is read under the lock just before it is written to the host. One copy of the whole record taken at the start looks simpler, but it would be worse. The parameters kept in a preset belong to whichever preset is current, so after a host's switch in the middle of the loop, an old copy would keep pushing the previous preset's levels into the new one. Reading value by value follows the live buffer, as the present loop does.

That does not make the whole refresh atomic. The host can still switch between the read of a value and its write, and closing that window would mean holding the lock across calls into the effect, which I have just ruled out. What the lock does guarantee is that no value is read while the buffer is being overwritten.

For Create I leave the insertion point as it is today: the new preset goes after the preset shown when the name has been confirmed. The name dialog asks nothing about a particular record, so there is no promise to keep, and an index from before the dialog might no longer be in use, in which case `createPreset` would answer nothing and the typed name would be lost. The index is simply read under the same lock as the insertion.

When the host stays quiet, nothing should change for a caller. The order of parameter writes, the check for at least two presets, the check for a full bank and the reset of the button to 0 all stay as they are. The selector still does nothing when `presetForSelector` answers no index.

The test worth having overrides `confirmDelete()` so that it selects another preset through the effect before returning true, then checks that the record shown beforehand is gone and that the host's preset is still in the bank. The plain deletion deserves a companion test with the same starting index. A similar override of `askPresetName()` can pin down that the new preset follows the one selected during the dialog. The races on the buffer are better left to a thread sanitizer run, with one thread switching presets while another drives band edits.

@@ -1,5 +1,6 @@
 // What the panel's controls do: each tag's change becomes a parameter change of the effect or
 // one of the preset bank's edits, and a new preset is shown and announced to the host.
+#include <mutex>
 #include <optional>
 
 #include "core/KeyedTable.h"
@@ -54,6 +55,29 @@
         {TagCreate, {ParamCreate, &MultibandEditor::createPressed}},
         {TagClip, {ParamClip, nullptr}},  // the clip indicator only shows
     };
+
+    // A host's new preset reloads the editor's preset on the host's thread, so the handlers reach
+    // it under its lock. The lock is never held over a dialog or a call of the effect: both may
+    // come back to the editor, which then takes it again.
+    static int32_t presetIndex(MultibandEditor& editor) {
+        const std::lock_guard<std::mutex> lock(editor.shownPresetLock);
+        return editor.editorPreset;
+    }
+
+    static float presetValue(MultibandEditor& editor, int32_t index) {
+        const std::lock_guard<std::mutex> lock(editor.shownPresetLock);
+        return storedValue(editor.presetBuffer, index);
+    }
+
+    // Runs edit(editor's preset), which works on the model alone; the preset it answers, if any,
+    // becomes the editor's. True when there was one, which the caller then refreshes.
+    template <typename Edit>
+    static bool movePreset(MultibandEditor& editor, Edit edit) {
+        const std::lock_guard<std::mutex> lock(editor.shownPresetLock);
+        const std::optional<int32_t> next = edit(editor.editorPreset);
+        if (next) editor.editorPreset = *next;
+        return next.has_value();
+    }
 };
 
 constinit const std::array<MultibandEditor::ControlRole, TagCount> MultibandEditor::controlRoles =
@@ -97,11 +121,11 @@
 }
 
 void MultibandEditor::presetSelected(Canvas* context, Control* control) {
-    const std::optional<int32_t> chosen =
-        presetForSelector(*model, control->getValue(), editorPreset);
-    if (!chosen) return;
-    editorPreset = *chosen;
-    presetRefresh(context);
+    const float position = control->getValue();
+    const bool chosen = Controls::movePreset(*this, [&](int32_t shown) {
+        return presetForSelector(*model, position, shown);
+    });
+    if (chosen) presetRefresh(context);
 }
 
 void MultibandEditor::editToggled(Canvas*, Control* control) {
@@ -118,6 +142,8 @@
 
 void MultibandEditor::bandsEdited(Canvas*, Control*) {
     const int32_t flags = views.bandView->takeChangeFlags();
+    // The record is stored through presetBuffer: a host's reload must not refill it halfway.
+    const std::lock_guard<std::mutex> lock(shownPresetLock);
     commitBandEdit(*model, editorPreset, presetBuffer, currentBandLayout(), flags,
                    views.bandView->selectedBand());
 }
@@ -132,30 +158,31 @@
     effect->writeParameterAutomated(ParamShape, snapShapeValue(control->getValue()));
 }
 
-// With a single preset left nothing can be deleted: the question is not even asked.
+// With a single preset left nothing can be deleted: the question is not even asked. The host may
+// select another preset while the question is open; the answer still means the one shown before.
 void MultibandEditor::deletePressed(Canvas* context, Control* control) {
     effect->writeParameter(ParamDelete, control->getValue());
+    const int32_t asked = Controls::presetIndex(*this);
     if (model->presetCount() >= 2 && confirmDelete()) {
-        if (const std::optional<int32_t> next = deletePreset(*model, editorPreset)) {
-            editorPreset = *next;
-            presetRefresh(context);
-        }
+        const bool deleted = Controls::movePreset(
+            *this, [&](int32_t) { return deletePreset(*model, asked); });
+        if (deleted) presetRefresh(context);
     }
     control->setValue(0.0f);
 }
 
-// With a full bank nothing can be created: no name is asked for that would then be lost.
+// With a full bank nothing can be created: no name is asked for that would then be lost. The new
+// preset follows the one shown once the name is confirmed.
 void MultibandEditor::createPressed(Canvas* context, Control* control) {
     effect->writeParameter(ParamCreate, control->getValue());
     if (model->presetCount() < kBankRecordCount && askPresetName()) {
         BandEdges edges{};
         for (int32_t e = 0; e < kEdgeCount; ++e)
             edges[static_cast<size_t>(e)] = views.bandView->defaultEdge(e);
-        if (const std::optional<int32_t> created =
-                createPreset(*model, editorPreset, newPresetName, edges)) {
-            editorPreset = *created;
-            presetRefresh(context);
-        }
+        const bool created = Controls::movePreset(*this, [&](int32_t shown) {
+            return createPreset(*model, shown, newPresetName, edges);
+        });
+        if (created) presetRefresh(context);
     }
     control->setValue(0.0f);
 }
@@ -163,15 +190,17 @@
 // Selects the editor's preset through the host and sets the host's parameters kept in presets to
 // its values.
 // Selecting reaches parameterChanged for the preset selector, which reloads presetBuffer before it
-// is read here.
+// is read here. Each value is read just before it is written, not from one copy of the record:
+// should the host select another preset meanwhile, the rest are that preset's own values.
 void MultibandEditor::presetRefresh(Canvas* context) {
-    effect->writeParameterAutomated(ParamPreset, presetFraction(editorPreset));
+    const int32_t selected = Controls::presetIndex(*this);
+    effect->writeParameterAutomated(ParamPreset, presetFraction(selected));
     redrawInto(context, views.presetNameView);
     for (const HostControl& control : kHostControls) {
         if (!control.has(kStoredInPreset)) continue;
         const int32_t index = control.parameter;
-        effect->writeParameterAutomated(
-            index, model->toNormalized(index, storedValue(presetBuffer, index)));
+        const float stored = Controls::presetValue(*this, index);
+        effect->writeParameterAutomated(index, model->toNormalized(index, stored));
         if (static_cast<size_t>(index) < views.knobs.size()) {
             redrawInto(context, views.knobs[static_cast<size_t>(index)]);
             redrawInto(context, views.displays[static_cast<size_t>(index)]);
